The silent sink should keep exact time over long runs. Its period is cut down to whole nanoseconds, and that shortened value is added up for every deadline. At most combinations of sample rate and buffer size, playback therefore runs slightly fast and moves further ahead of the clock the longer it lasts. We want the deadlines to stay true to the sample rate however long the sink plays, because it stands in for a device whose rate callers rely on. Recovery after a stall, reported latency and prompt stopping should stay as they are.

The sink computes `period_` once, as 1'000'000'000 times `bufferFrames` divided by `sampleRate`, in integer arithmetic. `Run` then does `deadline += period_` after each call to `render`. The deadlines are absolute, so a late wake-up does not shift the ones that follow. The division, however, drops the fraction of a nanosecond, and adding the same shortened value each time loses that fraction again in every period. The error always has the same sign, so it never averages out.

Take 44100 Hz with 256 frames. The true period is about 5804988.66 ns, and `period_` holds 5804988. After 44100 periods, which is exactly 256 seconds of audio, the deadline stands at 255,999,970,800 ns, so it is 29,200 ns early. That comes to roughly 10 ms a day, which is small, but smaller buffers suffer more. With a single frame at 44100 Hz the period is 22675 ns instead of about 22675.74, and the sink gains 32,500 ns every second. A size such as 441 frames at 44100 Hz divides evenly and shows no error at all.

The cure is to stop accumulating a rounded duration and to accumulate frames instead, which are whole numbers. Each deadline is then a reference time plus the time that the counted frames take, rounded once. For 256 frames at 44100 Hz, the first three deadlines fall at 5804988, 11609977 and 17414965 ns after the start, where today the second and third are 11609976 and 17414964. After 44100 periods the new deadline is exactly 256 seconds after the start. Any single deadline is less than one nanosecond early, and that error does not grow.

A plain running frame count would bring its own problem, because it gets multiplied by 1'000'000'000 before the division. At 48000 Hz that product would overflow a 64-bit integer after a little over two days, which is just the kind of run this is meant for. So whenever the position reaches a second or more, I move the whole seconds into the reference time and keep only the remainder. That step is exact, since `sampleRate` frames last precisely one second. The remainder stays below the rate, and with an `int` rate the product always fits.

I considered storing the period as a floating-point duration, which would be a shorter change. It would still add an inexact value each time, so it would reduce the drift without removing it. Carrying the remainder of the division from one period to the next would be exact, but it is harder to follow than a position in frames. I put the arithmetic in a small class, `PeriodClock`, so that `Run` is left with rendering, locking and waiting. The object is local to `Run`, so only the render thread touches it and it needs no protection from `mutex_`.

The stall rule has to move along with it. Today a deadline more than four periods in the past is replaced by the present time. `Next` keeps the same limit, four times the rounded period, and the same strict comparison: a deadline exactly at the limit is still kept. On a restart the position must go back to zero together with the reference time, otherwise the leftover frames would push the next deadline too far out. Rounding in the limit itself is harmless, because the limit is never added to anything.

The rest of the behaviour holds. The clock is created at the top of `Run`, so timing still begins just before the first render, and `wait_until` keeps its predicate on `stopping_`, so stopping still interrupts the wait. `latencyMs_` is computed from the frames and the rate without using `period_`, so the reported latency does not change. `period_` then has no remaining purpose in the sink and can go. `OpenAudioOutput` hands out this sink when no device can be opened, and its callers need no change.

A test through `OpenSilentOutput` with a counting callback can pin down that rendering starts at once, keeps roughly to the rate and ends when the output is destroyed. The drift itself is hard to catch that way, since scheduling noise hides microseconds in a short run. The cases worth working through by hand are an evenly dividing size such as 441 frames at 44100 Hz, an uneven one such as 256 frames, a buffer longer than one second, which moves several whole seconds at once, and a render call that blocks for more than four periods.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// The times at which successive periods end. They follow from the frames counted since a
+// reference time, so the fraction of a nanosecond lost in rounding one never adds up.
+class PeriodClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PeriodClock(int sampleRate, size_t frames)
+        : rate_(sampleRate), frames_(static_cast<long long>(frames)),
+          maxLate_(maxLatePeriods * FrameTime(frames_)) {}
+
+    // Moves on by one period and returns its end, or the present time if it starts afresh.
+    Clock::time_point Next() {
+        position_ += frames_;
+        // Whole seconds go to the reference time, which is exact and keeps FrameTime in range.
+        reference_ += std::chrono::seconds(position_ / rate_);
+        position_ %= rate_;
+        const Clock::time_point deadline = reference_ + FrameTime(position_);
+        const Clock::time_point now = Clock::now();
+        if (now - deadline <= maxLate_) return deadline;
+        reference_ = now;
+        position_ = 0;
+        return now;
+    }
+
+private:
+    // A sink that fell this far behind (a stalled machine) starts afresh instead of racing.
+    static constexpr int maxLatePeriods = 4;
+
+    std::chrono::nanoseconds FrameTime(long long frames) const {
+        return std::chrono::nanoseconds(1'000'000'000LL * frames / rate_);
+    }
+
+    const long long rate_;
+    const long long frames_;
+    const std::chrono::nanoseconds maxLate_;
+    Clock::time_point reference_ = Clock::now();
+    long long position_ = 0; // frames since reference_
+};
+
 class SilentSink final : public AudioOutput {
 public:
     SilentSink(int sampleRate, int bufferFrames)
         : sampleRate_(sampleRate), frames_(static_cast<size_t>(bufferFrames)),
-          period_(std::chrono::nanoseconds(1'000'000'000LL * bufferFrames / sampleRate)),
           latencyMs_(static_cast<unsigned>((1000LL * bufferFrames + sampleRate - 1) / sampleRate)),
           buffer_(2 * frames_) {}
 
@@ -38,24 +76,18 @@
 
 private:
     void Run(RenderCallback render, void *user) {
-        using Clock = std::chrono::steady_clock;
-        // A sink that fell this far behind (a stalled machine) starts afresh instead of racing.
-        constexpr int maxLatePeriods = 4;
-        Clock::time_point deadline = Clock::now();
+        PeriodClock clock(sampleRate_, frames_);
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             lock.unlock();
             render(user, buffer_.data(), frames_);
             lock.lock();
-            deadline += period_;
-            if (Clock::now() - deadline > maxLatePeriods * period_) deadline = Clock::now();
-            wake_.wait_until(lock, deadline, [this] { return stopping_; });
+            wake_.wait_until(lock, clock.Next(), [this] { return stopping_; });
         }
     }
 
     const int sampleRate_;
     const size_t frames_;
-    const std::chrono::nanoseconds period_;
     const unsigned latencyMs_;
     std::vector<float> buffer_;
     std::mutex mutex_;
